When someone mistypes a verb, the tools only say that the word is not a verb. When a long option is unexpected, they only repeat the library's complaint about it. In both cases the user has to open the help to find a name that is often one slip away. Where a verb or long option known at that point is close to what was typed, the one-line error should also suggest it, as in (did you mean 'watch'?). Where nothing is close, the message should stay exactly as it is today, because a wild guess is worse than none.

ParseErrorMessage turns a CLI::ParseError into the text of a one-line usage error. It has two outcomes today. If the error is a CLI::RequiredError and no subcommand was selected, it reports either "no verb given" or the first leftover word as not being a verb. Any other parse error goes through OneLine(e.what()) and keeps the library's wording. Neither outcome uses the fact that app already holds the valid names, so a slip of one letter gets the same answer as complete nonsense.

Suppose a tool has a verb watch and the user types wacth. The present lines give "'wacth' is not a verb". With the change the text becomes "'wacth' is not a verb (did you mean 'watch'?)", because swapping two neighbouring letters counts as one slip and a five-letter name allows one. For a word such as frobnicate, which is far from watch, the hint is an empty string and the message is the same as before.

The option case works in the same way. If the selected verb has --count and the user types --cuont=3, the library raises a CLI::ExtrasError, and today its text is passed on with nothing but the newlines tidied. The new code strips the dashes and everything from the equals sign on, compares cuont with the long option names, and appends " (did you mean '--count'?)" to the library's text. I keep that text as it is, since it already names the unexpected word. The suggestion stands in parentheses because the caller probably adds its own pointer to --help after the message, and a question mark followed by a semicolon would read badly.

For closeness I use an edit distance that counts a changed, added, dropped or swapped letter as one step. Plain Levenshtein distance would charge two steps for a swap, which is among the most common typing mistakes and would push gte out of reach of get. Matching on a common prefix would be less code, but it misses errors in the first letters and says nothing useful about swaps. The words and names are short, so a full cost table is cheap, and it only runs once the command line has already failed.

The limit is one slip per three letters of the candidate name, using integer division. A name of three to five letters allows one slip, and a name of six to eight letters allows two. Names shorter than three letters are never suggested, which is right, because one changed letter in a two-letter name is hardly evidence of intent. The same rule drops empty names without a separate check, and that matters because option groups probably appear as nameless subcommands. When two names are equally close, the one that comes first in the app's list wins, so the result is deterministic.

An exact match needs care. A word that equals a known name can probably still end up among the leftovers, for instance after a bare double dash. Suggesting the word the user has just typed would be silly, and so would suggesting its nearest neighbour. DidYouMean therefore returns an empty string as soon as it meets a distance of zero.

The option lookup has to respect which app rejected the word. I could gather all leftovers and all option names into one pool, but then a verb could be credited with an option that only the top level accepts, and following the advice would fail again. OptionHint instead compares each app's own leftovers with that app's own options, and then moves down into the selected subcommands. The daemons also go through ParseCommandLine, and their long options get the same help without any change in their main functions.

Some errors deliberately get no hint. When the library reports a missing required argument while a verb is selected, the text stays as it is, because the complaint is not about an unknown word. A mistyped option given with no verb at all still takes the verb branch, so it is compared with verbs and not with options. Changing that classification would be a separate decision about wording.

Tests should pin down a swapped, a dropped and a changed letter in a verb, a distant word whose message is unchanged, and the "no verb given" text. For options they should cover a near miss with and without =value, both at the top level and after a verb, and a top-level option mistyped after a verb that does not accept it. Any existing test that compares the whole message for a near-miss word still has to be checked, since that message now grows.

@@ -1,6 +1,9 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "device_errors.h"
 #include "tool_messages.h"
@@ -9,6 +12,25 @@
 
 namespace {
 
+// How many letters to change, add, drop or swap with a neighbour to turn
+// a into b.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 // CLI11's messages may run over several lines; a tool's error is one line.
 std::string OneLine(std::string message) {
   while (!message.empty() && message.back() == '\n') message.pop_back();
@@ -16,14 +38,53 @@
   return message;
 }
 
+// " (did you mean 'NAME'?)" for the name nearest to word, or "" where none
+// is near: one slip is allowed for every three letters of the name.
+std::string DidYouMean(const std::string &word, const std::vector<std::string> &names,
+                       const std::string &dashes) {
+  std::string nearest;
+  std::size_t least = std::string::npos;
+  for (const std::string &name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance == 0) return "";  // the name was right, its place was not
+    if (distance > name.size() / 3 || distance >= least) continue;
+    nearest = name;
+    least = distance;
+  }
+  return nearest.empty() ? "" : " (did you mean '" + dashes + nearest + "'?)";
+}
+
+// The hint for the long options that app, or the verb given, did not know.
+std::string OptionHint(const CLI::App &app) {
+  std::vector<std::string> names;
+  for (const CLI::Option *option : app.get_options()) {
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  }
+  for (const std::string &word : app.remaining()) {
+    if (word.compare(0, 2, "--") != 0) continue;
+    const std::string hint = DidYouMean(word.substr(2, word.find('=') - 2), names, "--");
+    if (!hint.empty()) return hint;
+  }
+  for (const CLI::App *verb : app.get_subcommands()) {
+    const std::string hint = OptionHint(*verb);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
 // CLI11 calls a missing and an unknown verb alike "A subcommand is
-// required"; the user is told which word was not a verb.
+// required"; the user is told which word was not a verb. A verb or a long
+// option that is nearly right gets a hint at the name it was meant to be.
 std::string ParseErrorMessage(const CLI::App &app, const CLI::ParseError &e) {
   const bool verb_missing =
       dynamic_cast<const CLI::RequiredError *>(&e) != nullptr && app.get_subcommands().empty();
-  if (!verb_missing) return OneLine(e.what());
+  const bool unexpected = dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr;
+  if (!verb_missing) return OneLine(e.what()) + (unexpected ? OptionHint(app) : "");
   const std::vector<std::string> words = app.remaining();
-  return words.empty() ? "no verb given" : "'" + words.front() + "' is not a verb";
+  if (words.empty()) return "no verb given";
+  std::vector<std::string> verbs;
+  for (const CLI::App *verb : app.get_subcommands({})) verbs.push_back(verb->get_name());
+  return "'" + words.front() + "' is not a verb" + DidYouMean(words.front(), verbs, "");
 }
 
 }  // namespace
